Battery() asks whether the battery is endless at three separate points, so it is hard to see what actually happens to such a flashlight in a frame. Make the endless case readable in one place, with charge, dimming and power-out behaving exactly as today.

Battery() mixes two kinds of flashlight in one sequence. InfiniteBattery is tested when the charge drains, again inside the branch for a charge below 0, and a third time after the cap at 100, where it skips the dimming. To learn what an endless battery does, a reader has to follow all three tests and conclude that only the range of batteryPercentage is enforced. A new step placed among them could easily miss the flag.

I handle the endless battery first: it clamps batteryPercentage to the range 0 to 100 and returns. Everything below then concerns a battery that can run down, so draining depends on isOn alone and the branch below 0 calls PowerOutTest() directly. Simply returning at the top without the clamp would be shorter, but it would change results, because the present code does correct an out-of-range charge even when InfiniteBattery is set. std::clamp comes from the standard algorithm header, like the std::min already used here.

For an endless battery with a charge of 140, the present lines pass the test below 0 and cap the charge at 100; the clamp also gives 100. With a charge of -5, the present lines store 0, skip PowerOutTest() and return, and the new branch stores 0 and returns as well. For an ordinary lit battery at 42, with a life of 200 s and a frame of 0.02 s, both forms drain 0.01 and leave about 41.99, and the dimming target stays 0.45.

The early return for an ordinary charge below 0 has to stay, since the easing must not work on the intensity after a power-out. A test should pin down that an endless battery at 0 or 1 leaves the light's intensity and noPower alone, that charges of 140 and -5 are corrected to 100 and 0, and that an ordinary battery which drains below 0 still reaches PowerOutTest().

@@ -289,19 +289,23 @@
 }
 
 void FlashlightItem_Old::Battery() {
+    // An endless battery never drains, dims or powers out: its charge is only kept in range, and
+    // the light keeps its authored intensity.
+    if (InfiniteBattery) {
+        batteryPercentage = std::clamp(batteryPercentage, 0.0f, 100.0f);
+        return;
+    }
     // With a life of 200 s, a frame of 0.02 s takes 0.01 off the charge, so 100 last 200 scaled
     // seconds of light.
-    if (isOn && !InfiniteBattery) batteryPercentage -= engine::Time::deltaTime() * 100.0f / batteryLifeInSec;
+    if (isOn) batteryPercentage -= engine::Time::deltaTime() * 100.0f / batteryLifeInSec;
     if (batteryPercentage < 0) {
         batteryPercentage = 0;
-        if (!InfiniteBattery) PowerOutTest();
+        PowerOutTest();
         // Leaves before the easing below, which would otherwise work on the intensity that the
         // power-out has set to 0.
         return;
     }
     batteryPercentage = std::min(batteryPercentage, 100.0f);
-    // An endless battery never dims, so the light keeps its authored intensity.
-    if (InfiniteBattery) return;
     // Full above 95 %, then 0.05 for each started band of 5 %.
     const float target = batteryPercentage > 95 ? 1.0f : 0.05f * std::ceil(batteryPercentage / 5.0f);
     // A charge of 42 gives 8.4 bands, rounded up to 9, so a target of 0.45. From intensity 1.0, a
